The tag walk misjudges where comments, CDATA sections and processing instructions end. A comment that is never closed near the start of the text still yields tags from inside it, an apostrophe in a processing instruction or CDATA section can hide later tags, and "<!-->" counts as a whole comment. Each should end only at its own XML terminator, and the walk should stop if that is missing, so edits hit real tags.

In `MRVOfficeTags::next`, the end of a comment is `m_xml.indexOf("-->", at) + 3`, and the check for a missing end is `end < at`. When there is no "-->", `indexOf` returns -1 and `end` becomes 2. That is smaller than `at` only if the comment starts at offset 3 or later. For a comment at offset 0, 1 or 2 the check fails to fire and `at` becomes 2, so the search goes on inside the comment for offsets 0 and 1, and for offset 2 it finds the comment's own '<' over and over. With `<!-- <w:p>` the present lines report a start tag `w:p` spanning 5 to 10, although the whole text is an unfinished comment.

The second cause is that everything except a comment goes to `endOfTag`, which treats quotes as the bounds of attribute values. In a processing instruction or a CDATA section an apostrophe is plain text. With `<?note it's?><w:p>` the apostrophe at offset 9 opens a quote that never closes, so no end is found and the walk stops without reporting `w:p`. A CDATA section without quotes fails the other way: it ends at its first '>', so in `<![CDATA[a > <b>]]>` the `b` is taken for a tag. The office code edits bytes by these spans, so a false or lost tag can put an edit in the wrong place or leave it out.

I could guard only the `+ 3`, but that would leave the quote problem in place. Teaching `endOfTag` about the other constructs would mix their rules into the scan for attribute values. I prefer one function that picks the terminator by the opening characters and returns -1 when it is absent, so that the walk has one plain failure value to test. Tags and declarations such as a DOCTYPE still go to `endOfTag`. The first example then gives -1 and no tag, and the second finds "?>" at offset 11, resumes at 13 and reports `w:p` from 13 to 18.

The search for a terminator has to start behind the opening characters. The present search starts at `at`, so the dashes of `<!-->` serve as opening and closing at once, while in XML the comment `<!--> <b/> -->` runs to the last "-->". Starting four characters later fixes that. A stricter consequence is that a processing instruction closed by a bare '>' no longer counts as closed: the walk goes on to a later "?>", or stops if there is none. That input is not well-formed XML, so I accept it.

Tests should pin an unclosed comment at offsets 0 and 3, both giving no tags, and the apostrophe case for a processing instruction and for a CDATA section, each followed by a tag that must be found. They should also cover markup inside a CDATA section and the `<!-->` opening. `mrvOfficeAttribute` needs no change, since it works on a span it is given.

@@ -35,16 +35,41 @@
     return -1;
 }
 
+// After the @p terminator that is found first at or behind @p from; -1 without one.
+int endOfSection(const QByteArray &xml, int from, const char *terminator)
+{
+    const int found = xml.indexOf(terminator, from);
+    return found < 0 ? -1 : found + int(strlen(terminator));
+}
+
+// After the tag, comment, CDATA section, processing instruction or declaration at @p at; -1 where
+// its end is missing.
+int endOfMarkup(const QByteArray &xml, int at)
+{
+    // Quotes are plain text in the first three, so endOfTag, which takes them for the bounds of
+    // attribute values, does not fit. The search starts behind the opening characters, since the
+    // dashes of "<!-->" do not close the comment that they open.
+    if (xml.mid(at, 4) == "<!--") {
+        return endOfSection(xml, at + 4, "-->");
+    }
+    if (xml.mid(at, 9) == "<![CDATA[") {
+        return endOfSection(xml, at + 9, "]]>");
+    }
+    if (xml.mid(at, 2) == "<?") {
+        return endOfSection(xml, at + 2, "?>");
+    }
+    return endOfTag(xml, at);
+}
+
 } // namespace
 
 bool MRVOfficeTags::next(MRVOfficeTag *tag)
 {
     for (int at = m_xml.indexOf('<', m_at); at >= 0; at = m_xml.indexOf('<', at)) {
-        const bool isComment = m_xml.mid(at, 4) == "<!--";
         const bool isOther = m_xml.mid(at, 2) == "<!" || m_xml.mid(at, 2) == "<?";
-        const int end = isComment ? m_xml.indexOf("-->", at) + 3 : endOfTag(m_xml, at);
-        // An unclosed tag or comment ends the walk, and the rest of the text gives no more tags.
-        if (end < at) {
+        const int end = endOfMarkup(m_xml, at);
+        // Unclosed markup of any kind ends the walk, and the rest of the text gives no more tags.
+        if (end < 0) {
             break;
         }
         at = isOther ? end : at;
